The work-gate test says it checks that the analysis window stays open when a close arrives inside its work, but that check passes even if the window closes at once. It should fail when the window closes while the work is running, or when the close makes the work end before its remaining yields, because holding the close is what this test is for.

`openWhenFired` is computed as `window && vq::BusyOperation::WorkUnderWay(window)` immediately after `action->fire(*window)`. The timer slot runs inside a yield of the work, so the operation is still on the stack and `WorkUnderWay` is true whatever the action did to the window. A window that accepts a close is probably hidden first and deleted later, so the `QPointer` is still set as well. The flag therefore hardly ever becomes false, and the expectation that prints "the analysis window closed inside its work" guards almost nothing. The slot also calls `timer.stop()` before firing, so later yields are neither observed nor counted.

`BusyOperation` itself treats a window as closed when it was deleted, or when it received a close event and is no longer visible. I therefore ask `isVisible()` instead of `WorkUnderWay`, right after the action and again at each later yield, and I name the result `stayedOpen`. The timer keeps running, so `run.yields` counts the yields after the action too, and the closes can be compared with `yields`, the count of the work alone. Comparing the collector text cannot replace this: a work that adds no rows gives an empty text whether it finishes or stops early.

Take a work with three yields and a close at `k` = 1. If the window closes at once, the present lines still set `openWhenFired` to true, and `run.yields` stays at 1 with nothing checking it. With the new lines `stayedOpen` is false, and if the work then gives up, `run.yields` is 1 against an expected 3. If the close is held, the window is visible at all three yields, `stayedOpen` is true and the count reaches 3.

A minimised frame probably hides the window inside it, so `stayedOpen` can be false there although nothing closed; I check it only where the closes are checked. The count is compared with `EXPECT_GE`, since only a shortfall means that the work was cut short. When the close comes at the last yield the count adds nothing, and the visibility check right after the action is what remains. The action still fires once, because the slot returns early once `fired` is set.

@@ -342,7 +342,8 @@
   struct Run {
     int yields = 0;
     bool fired = false;
-    bool openWhenFired = false;  // the window was still open right after the action
+    // The window showed right after the action and at every later yield.
+    bool stayedOpen = false;
   };
   Run RunWork(NewAnalyse& w, const std::function<void(NewAnalyse&)>& work, const Action* action, int k) {
     QPointer<NewAnalyse> window(&w);
@@ -355,11 +356,17 @@
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!window || !vq::BusyOperation::WorkUnderWay(window)) return;
-      if (++run.yields != k || !action) return;
-      timer.stop();
+      ++run.yields;
+      if (run.fired) {
+        run.stayedOpen = run.stayedOpen && window->isVisible();
+        return;
+      }
+      if (run.yields != k || !action) return;
       run.fired = true;
       action->fire(*window);
-      run.openWhenFired = window && vq::BusyOperation::WorkUnderWay(window);
+      // Not WorkUnderWay: the work is on the stack here even when the
+      // action has closed its window.
+      run.stayedOpen = window && window->isVisible();
       // A menu that the action opened goes again.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
@@ -433,7 +440,8 @@
         QPointer<QWidget> collector(WorkWindowInstance(WorkWindow::DataCollector));
         const Run run = RunWork(*w, work, &action, k);
         EXPECT_TRUE(run.fired);
-        EXPECT_TRUE(run.openWhenFired) << "the analysis window closed inside its work";
+        EXPECT_TRUE(run.stayedOpen) << "the analysis window closed inside its work";
+        EXPECT_GE(run.yields, yields) << "the close cut the work short";
         EXPECT_EQ(CollectorNow().substr(std::min(from, CollectorNow().size())), reference.collectorAdded);
         if (action.answer == Answer::ClosedAfterWork) {
           EXPECT_TRUE(WaitFor([&] { return window.isNull(); })) << "not closed after its work";
